When vmcheck cannot clear a level, it names the bricks that remained in text, separately for each game. A designer has to plot those positions by hand on the grid, and then compare the games to see which bricks keep being missed. Please add a `--map` option that draws one picture of the grid under each uncleared level that has bricks left or walled in. The picture should show solid bricks, walled-in bricks and how many games left each other brick, with numbered columns and rows and a key. Without the option, the reports should stay as they are.

For every game that did not clear the level and left bricks, the report finishes a seed line with "%zu brick%s left: %s", where the last part comes from Places(Run.Remaining). That tells a designer which bricks one game left, but only as text. Places probably writes column and row pairs, and it probably cuts a long list short, though I still have to check that. Either way, the designer has to carry the positions over to the grid by hand.

The second difficulty is that each line speaks for a single seed. The useful question for a designer is which bricks are missed again and again, because those point at an awkward layout rather than at one unlucky game. The report holds the answer in R.Runs, but nothing combines the remaining bricks of the runs. The option parser accepts up to 1000 seeds, so comparing the lines by eye soon becomes impractical.

I considered drawing a grid under every seed line. That would follow the existing loop most closely, but a grid can take 30 rows, and a stubborn level played with many seeds would bury the table. One map per level, with each brick showing the number of games that left it, is shorter and also answers the question about repeated misses. The seed lines stay, so nothing about an individual game is lost.

The map needs the whole grid, including the solid bricks and the bricks that were broken, and TLevelReport holds only the bricks that are left or walled in. LevelFile::TLevelLines can read the level file, its Cell gives the character at any position, and BrickOfChar says what that character means. Using those two means the map follows the game's own reading of a level, including short rows and missing lines, which count as empty. No other file has to change.

Each cell becomes one character. No brick is '.', and both solid kinds, bkCross and bkDiagonal, are '#', because the difference between them does not matter here. A coloured brick is 'W' when it is in R.WalledIn. Otherwise it is 'o' when no game left it, a digit from '1' to '9' for the number of games that did, and '+' from ten games on, so that every cell stays one character wide.

Giving 'W' precedence over the count is deliberate. The header of the checker says that a walled-in brick fails the level even when a game broke it, so this is a fault in the design and not a matter of luck. A digit there would suggest that more seeds might help. The price is that the map does not show how many games left such a brick, but the seed lines still cover that when it is among the first eight bricks they list.

Take a level played with the default 4 seeds whose first row is "CC555NNNNNNNNNN", whose second row is empty and whose third is "NNN55NNNNNNNNNN". Suppose seed 2 leaves both bricks of the third row and seed 3 leaves only the one in column 5. Today this gives two separate lines, one saying 2 bricks left and the other 1 brick left. With `--map` they are followed by a grid whose first row is "##ooo..........", whose second is fifteen dots and whose third is "...12..........". The brick in column 5 stands out at once as the one missed twice.

For a second example, suppose the brick in column 2 of row 1 is in R.WalledIn, with solid bricks on both sides, and all 4 games leave it. The first three cells of that row are then drawn as "#W#", not "#4#". If a game happened to break the brick with a lucky flip, the cell would still be 'W'. The map is also drawn when every game cleared such a level, because R.Cleared() is false whenever a brick is walled in.

A game can also end as NotPlayable, and its Remaining may well be empty. If every run ended that way and nothing was walled in, a map would show each breakable brick as 'o', which looks like success. So PrintMap returns early unless some run has remaining bricks or R.WalledIn has an entry. For the same reason the key says "left in no game" rather than "broken in every game", which stays true when only some of the runs could not be played.

Rows are numbered from 1, as WalledInText counts them, and trailing rows with no brick are dropped, so a level that fills ten rows does not print twenty rows of dots. Empty rows between bricks stay, otherwise the picture would lose its shape. There are 15 columns, so the heading needs a line for the tens and a line for the units, both indented by the seven characters that each row number and its margin take up. The key goes under each map, so that a single level copied out of the output can still be understood.

Reading the file a second time can fail if it vanishes or changes after the game was played. LoadFromFile raises EFOpenError, which derives from Exception, so the catch around the whole run already handles it. That fits the documented exit code 2 for a level that cannot be read. I see no reason for a separate path for such a rare case. Today `--map` falls into the branch that rejects any argument starting with a dash, so accepting it takes nothing away from a command that works. The usage text and the opening comment have to mention it, and std::find calls for the algorithm header.

A test should run a small level that the bot cannot clear and compare the map rows with the remaining bricks of each seed. It should also pin down that a walled-in brick appears as 'W', that ten or more games give '+', and that a cleared level prints no map. Finally, the same command without `--map` should print what it prints now, apart from the measured time, and the exit code should be the same with and without the option.

@@ -1,10 +1,13 @@
 // The level checker for designers:
-//   vmcheck [--seeds N] <set folder or level file>...
+//   vmcheck [--seeds N] [--map] <set folder or level file>...
 // plays every level given (a folder: its level1.dat, level2.dat, ...) with
 // the game's own rules and a bot at the paddle, once for each of N seeds
 // (4 unless told), and prints for each level whether it was cleared, in how
 // many ticks and with how many lives lost. A level not cleared is followed
 // by the bricks that remained, and first by those solid bricks wall in.
+// With --map it is followed too by one drawing of its grid, which shows in
+// how many of the games each brick was left; there is none when no game left
+// a brick and none is walled in.
 // Exits with 0 when every level was cleared in every game, 1 when one was
 // not, 2 when the command is wrong or a level cannot be read.
 #include "LevelChecker.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,64 @@
   return Text;
 }
 
+bool Holds(const std::vector<LevelFile::TCellPlace>& Cells, const LevelFile::TCellPlace& Cell) {
+  return std::find(Cells.begin(), Cells.end(), Cell) != Cells.end();
+}
+
+// The character the map shows for a cell: '.' for no brick, '#' for a solid
+// one, 'W' for one walled in whatever the games did; for any other brick the
+// number of games that left it, '+' from ten on and 'o' when none did.
+char MapChar(const LevelFile::TLevelLines& Level, const Checker::TLevelReport& R,
+             const LevelFile::TCellPlace& Cell) {
+  switch (LevelFile::BrickOfChar(Level.Cell(Cell.Column, Cell.Row)).Kind) {
+    case LevelFile::TBrickKind::bkNone:
+      return '.';
+    case LevelFile::TBrickKind::bkCross:
+    case LevelFile::TBrickKind::bkDiagonal:
+      return '#';
+    case LevelFile::TBrickKind::bkColoured:
+      break;
+  }
+  if (Holds(R.WalledIn, Cell)) return 'W';
+  int Left = 0;
+  for (const Checker::TRun& Run : R.Runs) Left += Holds(Run.Remaining, Cell);
+  if (Left == 0) return 'o';
+  return Left > 9 ? '+' : char('0' + Left);
+}
+
+// Draws the grid of a level down to its last row with a brick, the columns
+// and rows counted from 1. Draws nothing when no game left a brick and none
+// is walled in: the game could not start the level, and the grid says nothing.
+void PrintMap(const std::string& File, const Checker::TLevelReport& R) {
+  bool AnyLeft = !R.WalledIn.empty();
+  for (const Checker::TRun& Run : R.Runs) AnyLeft = AnyLeft || !Run.Remaining.empty();
+  if (!AnyLeft) return;
+
+  LevelFile::TLevelLines Level;
+  Level.LoadFromFile(File);
+  std::vector<std::string> Lines;
+  for (int Row = 0; Row < LevelFile::Rows; Row++) {
+    std::string Line;
+    for (int Col = 0; Col < LevelFile::Columns; Col++) Line += MapChar(Level, R, {Col, Row});
+    Lines.push_back(Line);
+  }
+  while (!Lines.empty() && Lines.back().find_first_not_of('.') == std::string::npos)
+    Lines.pop_back();
+
+  std::string Tens, Units;
+  for (int Col = 1; Col <= LevelFile::Columns; Col++) {
+    Tens += Col < 10 ? ' ' : char('0' + Col / 10);
+    Units += char('0' + Col % 10);
+  }
+  std::printf("       %s\n       %s\n", Tens.c_str(), Units.c_str());
+  for (std::size_t i = 0; i < Lines.size(); i++)
+    std::printf("    %2zu %s\n", i + 1, Lines[i].c_str());
+  std::printf("    . no brick, # solid, W walled in, o left in no game, "
+              "1-9 games that left it, + ten or more\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vmcheck [--seeds N] <set folder or level file>...\n");
+  std::fprintf(stderr, "usage: vmcheck [--seeds N] [--map] <set folder or level file>...\n");
   return 2;
 }
 
@@ -42,6 +102,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   Checker::TCheckOptions Options;
+  bool WithMap = false;
   std::vector<std::string> Paths;
   for (int i = 1; i < argc; i++) {
     const std::string Arg = argv[i];
@@ -50,6 +111,8 @@
       if (N < 1 || N > 1000) return Usage();
       Options.Seeds.clear();
       for (int s = 1; s <= N; s++) Options.Seeds.push_back(std::uint32_t(s));
+    } else if (Arg == "--map") {
+      WithMap = true;
     } else if (!Arg.empty() && Arg[0] == '-') {
       return Usage();
     } else {
@@ -109,6 +172,7 @@
                         Run.Remaining.size() == 1 ? "" : "s", Places(Run.Remaining).c_str());
           std::printf("\n");
         }
+        if (WithMap && !R.Cleared()) PrintMap(File, R);
       }
     }
   } catch (const Exception& E) {
